A launch without --headless runs its frames as fast as the processor allows, each counted as 1/60 of a second, so game time races ahead of the wall clock and one core stays busy. Make such a launch run in real time. It should follow the engine's target frame rate, or 60 frames a second when none is set, and give each frame the time that really passed. One long stall must not make the game jump ahead, though the application clock should still count it in full. Launches with --headless or --dt must keep their fixed, unpaced steps, and --frames must work in both modes.

The launch has one frame loop, runHeadless, and runGame calls it whatever the options say. It takes the step from --dt, or 1/60 of a second when that is absent, and calls engine.runFrame(dt) again as soon as the previous call returns. Nothing in the loop waits and nothing reads a clock. For a headless run this is right: a script wants its frames quickly and wants the same steps every time.

For a launch without --headless it is wrong. LaunchOptions carries a headless flag that defaults to false, so a plain launch is meant to be the ordinary one, yet it gets the headless treatment. If a frame costs one millisecond of work, the loop runs about a thousand frames a second, each counted as 1/60 of a second, and game time passes more than sixteen times too fast. On a machine too slow for 60 frames a second the error goes the other way and the game crawls.

The engine already has what a real-time loop needs. It keeps a target frame rate, which is -1 until game code sets it, and runFrame takes an optional second argument for the unscaled seconds of the frame. Pacing therefore belongs in the launch code: it owns the loop, and Engine leaves the choice of delta to its caller. The loop has to wait until a frame is due, measure how long it has been since the last one, and pass that on.

The simplest alternative is to sleep for a fixed 1/60 of a second after each frame. That adds the sleep to the cost of the frame, so the rate always falls below the target, and every late wake-up pushes all later frames back. I prefer a schedule: the pacer remembers when the next frame is due, moves that moment on by one period, and sleeps until then. If the system wakes the thread one millisecond late, the following frame is still due at its planned time, so small delays do not add up.

A schedule has its own trap. After a stall of 400 ms at 60 frames a second, the due time lies many periods in the past, and a naive pacer would run a burst of frames with no wait until it had caught up. When the due time has already passed, I move it to the present moment instead. The missed frames are dropped, the late frame runs at once, and the next one is due one period after that. I use steady_clock, because a correction of the system time must not produce a negative or enormous step.

The measured time needs a limit before it becomes game time. With a gap of 0.4 seconds, handing 0.4 to runFrame as the game delta would probably move objects a long way in one update and ask for twenty fixed steps of 0.02 seconds at once. I cap the game delta at 0.1 seconds. The unscaled argument still receives the full 0.4, because the engine's local date and time is the launch time run on by the application clock, and that should not fall behind the wall clock. A target below ten frames a second has a period longer than 0.1 seconds, so the cap is the larger of 0.1 and the period; otherwise such a game would always run slow.

The target frame rate has to be read before each frame and not once at the start, since a component may set it at any time. Any value that is not positive, including the initial -1, means 60 frames a second. The pacer is created after the first scene has loaded, so the first frame is not charged for that load. Its first wait lasts one period, which gives the first frame a delta of about 1/60 of a second, close to what it gets today.

The --dt option needs a decision. One reading is to pace frames by dt and still pass dt as the step, but a launch with --dt 10 would then sleep ten seconds between frames where it finishes at once today. Someone who gives the step by hand is asking for repeatable steps and not for the pace of the clock. So --dt selects the fixed-step loop with or without --headless, and those launches behave exactly as they do now.

Both modes must end the same way: on a quit request, or when --frames runs out, followed by engine.quit() and kExitOk. I keep that loop in one place and let each mode supply only the running of one frame. Copying the loop would leave two versions of the --frames check and of the final quit to keep in step. A template parameter is enough for the callable, because it is used only inside this file. The name runHeadless no longer fits, since --dt also leads there, so the function becomes runFixedSteps; it sits in the unnamed namespace and no other file can refer to it.

Take --frames 120 with neither --headless nor --dt. Today the loop makes 120 calls with a delta of 1/60, which is two seconds of game time, and finishes as soon as the processor is done. With the pacer the same launch makes 120 calls, takes about two seconds of real time and passes measured deltas near 0.0167. If one of those frames comes 0.4 seconds after the one before it, today it still gets 1/60, while the new loop gives it 0.1 as game delta and 0.4 as unscaled time.

Now take --headless --frames 3 --dt 0.5. Both before and after, frames 0, 1 and 2 run with a delta of 0.5 and no waiting, and then the engine quits. With --frames 0 neither mode runs a frame or sleeps, because the limit is checked before the pacer is asked to wait. The real-time launch does lose exact repeatability, since its deltas are measured. Any script that compares traces from a plain launch should pass --headless or --dt, and it is worth checking that existing scripts already do.

A test should pin down the fixed side exactly: two headless runs with the same seed and --now should produce the same trace, and so should two runs with --dt alone. For the real-time side, a launch with --frames 30 should take at least roughly half a second and still exit with kExitOk. An upper bound on its duration would be fragile on a loaded machine, so I would leave that out. Drawing is a separate matter: the new loop only decides when frames run and how long they count.

@@ -2,8 +2,11 @@
 // the first scene and the frame loop.
 #include "app/Game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,17 @@
 
 // Runs one launch from parsed options to an exit code. runGame finds the content, connects the log
 // and trace, sets the seed and clock, opens the store, and only then loads the first scene and
-// steps frames until something ends the run. Each setup failure returns its own code before any
-// scene is built. The callbacks it installs refer to its local objects, so those must stay alive
-// while frames run.
+// steps frames, in real time or in fixed steps, until something ends the run. Each setup failure
+// returns its own code before any scene is built. The callbacks it installs refer to its local
+// objects, so those must stay alive while frames run.
 constexpr const char* kStoreFileName = "store.db";
+
+// The step of a fixed-step frame without --dt, and the period of a real-time frame while the
+// game has set no target frame rate.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+// The most game time a real-time frame covers, unless the target frame rate asks for longer
+// frames. After a stall the game goes on from where it was instead of jumping ahead.
+constexpr float kLongestStep = 0.1f;
 
 // The scene a launch starts in: --scene, else the content's "firstScene", else "Splash".
 std::string firstScene(const LaunchOptions& options, const std::filesystem::path& contentRoot) {
@@ -69,18 +79,67 @@
     return true;
 }
 
-int runHeadless(eng::Engine& engine, const LaunchOptions& options) {
-    const float dt = options.dt.value_or(1.0f / 60.0f);
+// Holds real-time frames to the wall clock.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due, `period` seconds after the last one was, and returns
+    // the seconds that have really passed since the last call (or since the pacer was made).
+    float waitForNext(float period) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(period));
+        const Clock::time_point now = Clock::now();
+        // A late frame runs at once and moves the schedule, so no burst of frames follows it.
+        // Otherwise the schedule stands, and waking a little late does not add up.
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+        const Clock::time_point begun = Clock::now();
+        const float elapsed = std::chrono::duration<float>(begun - last_).count();
+        last_ = begun;
+        return elapsed;
+    }
+
+private:
+    // Steady, so that setting the system time never yields a negative or a huge step.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+    Clock::time_point last_ = due_;
+};
+
+// Runs frames until the run ends, then quits the engine. `runNext` runs one frame.
+template <class RunNext>
+int runLoop(eng::Engine& engine, const LaunchOptions& options, RunNext runNext) {
     for (long long frame = 0; !engine.quitRequested(); ++frame) {
         // With --frames 3, frames 0, 1 and 2 run; with 0 none do. Without the option only a quit
         // request ends the loop.
         if (options.frames && frame >= *options.frames) break;
-        engine.runFrame(dt);
+        runNext();
     }
     // Reached from both exits of the loop, so a run cut off by --frames also goes through the
     // normal quit.
     engine.quit();
     return kExitOk;
+}
+
+// Equal steps, one straight after the other: the same launch gives the same frames every time.
+int runFixedSteps(eng::Engine& engine, const LaunchOptions& options) {
+    const float dt = options.dt.value_or(kDefaultStep);
+    return runLoop(engine, options, [&engine, dt] { engine.runFrame(dt); });
+}
+
+// Frames at the target frame rate, each given the time that has really passed.
+int runRealTime(eng::Engine& engine, const LaunchOptions& options) {
+    // Made once the first scene is there, so the first frame is not charged for loading it.
+    FramePacer pacer;
+    return runLoop(engine, options, [&engine, &pacer] {
+        // Asked for every frame, because game code may change the target at any time.
+        const int fps = engine.targetFrameRate();
+        const float period = fps > 0 ? 1.0f / static_cast<float>(fps) : kDefaultStep;
+        const float elapsed = pacer.waitForNext(period);
+        // Only game time is capped. The application clock gets the whole gap, so the local time
+        // that runs on it keeps up with the wall clock.
+        engine.runFrame(std::min(elapsed, std::max(period, kLongestStep)), elapsed);
+    });
 }
 
 }  // namespace
@@ -121,7 +180,9 @@
     // with kExitContent.
     try {
         engine.loadSceneNow(firstScene(options, content->root));
-        return runHeadless(engine, options);
+        // A step given with --dt asks for repeatable frames, just as --headless does.
+        const bool fixedSteps = options.headless || options.dt.has_value();
+        return fixedSteps ? runFixedSteps(engine, options) : runRealTime(engine, options);
     } catch (const eng::ContentError& error) {
         std::cerr << error.what() << "\n";
         return kExitContent;
